Date and number cells in the editable lists can receive text, for instance from a paste. Today text in the user's own notation, such as "1,234.50" or "12/16/2026" under US English, is silently stored as 0 or as no date, so the old value is lost. Such text should be read in the default locale's notation, and ISO dates and plain decimal numbers should work as well. A number copied with the currency its column shows should also be accepted. Text that cannot be read with certainty should be refused, leaving the cell unchanged. Empty text still clears the cell.

The loss happens in storeValue. A date column calls value.toDate() and a number column calls value.toDouble(), and neither call tells anyone whether the conversion worked. A QVariant that holds a QString converts to a date only from the ISO form and to a double only from the plain form with a decimal point. Any other text becomes an invalid QDate or 0, and that result goes straight into the entry.

The documented contract is a QDate for date columns and a double for number columns, and editors that deliver those types work properly. The grid model, however, hands whatever it receives for Qt::EditRole to commit, so a string can get this far. It already treats a false result from commit as a refusal, so there is an established way to say that a value was not accepted.

Take a US English default locale and a number cell that holds 5. Committing the text "1,234.50" today makes toDouble() return 0 because of the comma, and setMoney replaces 5 with 0. That is awkward because "1,234.50" is exactly how displayText writes 1234.5 in that locale. With the new reading, numberFromText gets 1234.5 from the locale and that is what setMoney receives.

Dates fail in the same way. The text "12/16/2026" is not ISO, so toDate() is invalid, and DayNumber::fromDate turns an invalid date into the number for no date. Whatever day the cell held is gone. Under the new code dateFromText tries ISO first, fails, and then reads 16 December 2026 through the locale's short form. "2026-12-16" works now and keeps working, because ISO is the first attempt.

I convert the text in commit, just before the commit rule runs, rather than inside storeValue. A page's rule for a date column reasonably expects a QDate, and if it were given the raw text it would run into the same failed conversion. Refusing early matters too: a rule may change other fields of the row, and those changes stay, so running it for text that is then rejected would leave a half-changed row.

Values that are not QString skip the new step completely, so a QDate or a double reaches the rule and the store just as it does today. Label and text columns pass through readText unchanged, including their outer blanks, because the trimmed copy is used only for dates and numbers. A rule may still put text into the value itself; storeValue then converts it as before, and I note that beside the conversions.

For numbers the order of attempts is a real choice. I try the locale first and fall back to the plain form. With a German default locale, "1.234" is one thousand two hundred and thirty-four to the person typing it, and the cell would show it with that same grouping. Today it is stored as 1.234, so this result changes on purpose: reading in the user's notation is the whole point. "1234.5" is not valid German grouping, so the fallback still reads it as 1234.5.

The same strict grouping protects against guesses. Under US English, "12,50" is neither a properly grouped number nor a plain one, so it is refused instead of becoming 0 or 1250. QString's and QLocale's parsers also accept words such as "inf" and "nan", which make no sense as an amount, so numberFromText requires a finite result.

Two-digit years need care. Many short date forms contain "yy", and Qt by default places such a year in the 1900s, so "12/16/26" would quietly become 1926. These lists hold birthdays as well as coming dates, so no century window is clearly right. I widen "yy" to "yyyy" in the pattern, which makes the parser demand four digits, and "12/16/26" is refused. That is still better than today, when the same text erases the date. The long form, such as "Wednesday, December 16, 2026", is tried last.

Currency columns add one more case. The financial page shows its value column through showAsCurrency, so text copied from such a cell looks like "$ 1,234.50". Within this class the currency lives only inside the display rule's lambda, and storing it separately would need a new member in the class. Instead I compare what the cell shows with its bare number text and take whatever comes before the number and its blank. If the cell shows "$ 5.00" and the number alone is "5.00", the unit is "$", and both "$ 1,234.50" and "$1,234.50" then read as 1234.5.

That comparison insists on the blank between unit and number. Without it, a page rule whose text merely ended in the same digits, say "15.00" for a stored 5, would yield "1" as a unit, and a typed "12" would turn into 2. It also depends on both texts being formatted identically, so showAsCurrency, displayText and commit now share numberText. The two display paths keep their format 'f' with 2 decimals, and the shown text does not change.

Empty text keeps its meaning. Today an empty string gives an invalid date or 0, and readText produces those same values, for a number before it tries to parse anything. Text made only of blanks counts as empty as well. A currency sign with nothing after it is different: once the unit is taken off, no number is left, so it is refused rather than taken for a zero.

I use QLocale() for reading because displayText defaults to the same locale and showAsCurrency uses it too. Adding a locale parameter to commit would widen the interface for every caller without a clear need. The date styles have display patterns of their own, but whether those follow Qt's pattern syntax would still have to be checked, so I rely on the locale's short and long forms instead.

Tests should set the default locale explicitly. Under US English they should check "1,234.50", "$ 1,234.50" on a currency column, "12/16/2026" and "2026-12-16", and then that "12,50", "12/16/26" and "abc" return false and leave editValue as it was. A German case with "1.234" pins the order of attempts. One more test should install a commit rule that records its argument, showing that it receives a QDate or double for readable text and is not called for text that cannot be read.

@@ -3,7 +3,8 @@
  * the entries in, commit(), add(), remove() and move() change those copies, and store() writes
  * them back, so row edits reach the working copy only through that call. Default values take a
  * shorter path: commit(), setDefault() and clearDefault() write them to the working copy at once,
- * with or without store().
+ * with or without store(). For date and number columns commit() also takes text, which it reads in
+ * the notation of the default locale; text it cannot read is refused and leaves the cell as it was.
  */
 #include "core/editor/EntryListState.h"
 
@@ -12,6 +13,77 @@
 #include "core/util/DayNumber.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A number as the cells show it, without a currency.
+QString numberText(long double number, const QLocale& locale) {
+    return locale.toString(double(number), 'f', 2);
+}
+
+// What a cell shows before its number and the blank: "$" for "$ 5.00". Without the blank, a rule's
+// text that only happens to end in the same digits would pass for a unit.
+QString unitBefore(const QString& shown, const QString& number) {
+    const QString tail = QLatin1Char(' ') + number;
+    return shown.endsWith(tail) ? shown.chopped(tail.size()).trimmed() : QString();
+}
+
+// The locale goes first, so "1.234" is 1234 in German. The plain form with a decimal point is the
+// second try. "inf" and "nan" parse as doubles but are no amounts.
+std::optional<double> numberFromText(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    double number = locale.toDouble(text, &ok);
+    if (!ok)
+        number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads an ISO date, or the short or long form of the locale; invalid when none of them fits.
+QDate dateFromText(const QString& text, const QLocale& locale) {
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        QString pattern = locale.dateFormat(type);
+        // Qt would take the year 26 for 1926, so the year must have four digits.
+        if (!pattern.contains(QLatin1String("yyyy")))
+            pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        const QDate date = locale.toDate(text, pattern);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// Turns text for a date or number column into a QDate or a double; empty text gives no date or 0.
+// Text for other columns stays as it is. False when the text cannot be read.
+bool readText(ListColumnKind kind, const QString& unit, QVariant& value) {
+    QString text = value.toString().trimmed();
+    if (kind == ListColumnKind::Date) {
+        const QDate date = dateFromText(text, QLocale());
+        if (!date.isValid() && !text.isEmpty())
+            return false;
+        value = date;
+    } else if (kind == ListColumnKind::Number) {
+        if (text.isEmpty()) {
+            value = 0.0;
+            return true;
+        }
+        if (!unit.isEmpty() && text.startsWith(unit))
+            text = text.mid(unit.size()).trimmed();
+        const std::optional<double> number = numberFromText(text, QLocale());
+        if (!number)
+            return false;
+        value = *number;
+    }
+    return true;
+}
+
+} // namespace
 
 // Both arguments are kept as references, so the description and the working copy must outlive this
 // object.
@@ -45,7 +117,7 @@
     // only a view, whose characters must live as long as the rule.
     const std::string_view field = column->field;
     setDisplayRule(gridColumn, [currency, field](const ListEntry& row) {
-        return currency + QLatin1Char(' ') + QLocale().toString(double(row.money(field)), 'f', 2);
+        return currency + QLatin1Char(' ') + numberText(row.money(field), QLocale());
     });
 }
 
@@ -62,7 +134,7 @@
     case ListColumnKind::Date:
         return DateStyles::formatDate(column->dateStyle, entry.date(column->field), locale);
     case ListColumnKind::Number:
-        return locale.toString(double(entry.money(column->field)), 'f', 2);
+        return numberText(entry.money(column->field), locale);
     default:
         return entry.text(column->field);
     }
@@ -89,6 +161,8 @@
 void EntryListState::storeValue(ListEntry& entry, const ListColumn& column, const QVariant& value) const {
     switch (column.kind) {
     case ListColumnKind::Date:
+        // commit() converts text before its rule runs, so toDate() here and toDouble() below meet
+        // text only when a rule put it into the value.
         entry.setDate(column.field, DayNumber::fromDate(value.toDate()));
         break;
     case ListColumnKind::Number:
@@ -122,6 +196,15 @@
     // three bound fields are empty matches too, so entering 555 as its number also makes 555 the
     // default number.
     const bool wasDefault = matchesDefault(at);
+    // Text is read before the rule, which then gets the column's own type and does not run, or
+    // change other fields, for text that is refused.
+    if (value.userType() == QMetaType::QString) {
+        QString unit;
+        if (column->kind == ListColumnKind::Number)
+            unit = unitBefore(displayText(at, gridColumn), numberText(entry.money(column->field), QLocale()));
+        if (!readText(column->kind, unit, value))
+            return false;
+    }
     if (const auto rule = m_commitRules.find(gridColumn); rule != m_commitRules.end() && !rule->second(entry, value))
         return false;
     storeValue(entry, *column, value);
